When a paste runs out of time and leaves the 8 MB image off the clipboard, that dictation did less work than the image case is meant to measure. The bench counts such dictations, yet still mixes their times into the image case's figures and into the comparison with text only, so the medians can mislead. Keep them out of both, show their times separately, and mark them in the per-dictation output. The comparison should still draw on the same stretches of the run for both cases, state how many rounds it covers, and say so when no round is left.

The loop in `main` already knows about the awkward case. After each dictation it reads every extra form back from the clipboard and compares it with what was put there, and its comment says that a copy that ran out of time leaves the image out and that such a dictation measured less work. All it does with that knowledge is skip the increment of `images_restored`. The `Dictation` itself goes into `current.results` exactly like any other.

From there the distinction is lost. `print_case` builds its columns from all of `c.results`, and the final comparison calls `median_of` on the same full vectors. The report does say after how many dictations the image came back, but a reader who sees a number below the total cannot tell how the others affected the medians. Since the point of the image case is what it costs to put an image back, times from dictations that did not put it back are the wrong input.

An example shows the effect. Take five rounds with stop-to-text times for the image case of 60, 64, 62, 30 and 31 ms, where the image is lost in the last two, and text-only times of 20, 24, 22, 30 and 32 ms. At present the image median is 60 ms and the text median 24 ms, so the report gives a difference of +36.00 ms and a ratio of 2.500. The two short image dictations pull the image median down, although they are short only because work was skipped.

With the lost rounds out of the comparison, the image case is left with 60, 64 and 62 ms, whose median is 62 ms, and the text case with 20, 24 and 22 ms, whose median is 22 ms. The difference becomes +40.00 ms and the ratio 2.818. These inputs are made up, but they show that both sides of the comparison can move, and in the direction that hides the cost of the image.

To separate the dictations I need the outcome on each one, not a total per case. I therefore put a `clipboard_back` flag on `Dictation`, true by default, and set it from the `image_back` value that the loop computes already. For the text case `current.forms` is empty, so `image_back` stays true and every text dictation counts as complete. The counter `images_restored` then has no job left, because the number can be derived from the flags, and the initialisers of `cases` lose their trailing zero.

A tempting shortcut is to skip `push_back` when the image is lost. I reject it for two reasons. It would hide slow dictations: a copy that ran out of time may well have taken long, and dropping its time silently would make the program look better than it is. It would also break the correspondence between the two result vectors, which I need for the comparison.

That correspondence matters because the cases alternate, with text on the odd values of `n` and the image on the even ones, so that neighbouring dictations see much the same machine. If images are lost during a busy stretch and only the image dictations are discarded, the text median still contains that stretch and the image median does not. So `print_comparison` works by rounds: index `i` in both vectors is one round, and a round whose image was lost is left out on both sides. The per-case figures for text only still use all text dictations, since nothing is wrong with them on their own.

Indexing both vectors with the same `i` is safe. The loop runs to `2 * dictations` and picks the case with `(n - 1) % 2`, so each case receives the same number of dictations. The failures in the loop return from `main` through `fail`, so a run that stops halfway does not get as far as the comparison.

The lost dictations get their own block at the end of the case. I move the row printing into `print_figures`, which takes a vector of dictations, so that `print_case` can use it once for the complete ones and once for the others. The same rows in the same order make the two blocks easy to compare by eye, and a long time on a lost image stays in plain sight.

The extreme case is a run in which the image never comes back, which is easiest to reach with a single dictation per case. Today such a run prints that the image came back after 0 of them, and then a full table and a comparison as though all were well. Afterwards the count is still 0, the only table is the one under the left-out heading, and the comparison is replaced by a line saying that there is none because the image never came back.

That case also means an empty vector can now arise where it could not before. `spread_of` probably indexes into its sorted values without checking for an empty input, so I keep empty vectors away from it: `print_case` calls `print_figures` only for a group that has members, and `print_comparison` returns before it takes any median when no round is left. `median_of` states the requirement in a comment.

I leave the exit status alone. The header says that the bench reports and never fails on a time, and a copy that ran out of time is exactly such a matter. The earlier text failing to come back is different and still ends the run through `fail`. An image that comes back with different bytes is treated like a missing one, because the existing equality test makes no distinction and I see no need to introduce one here.

Some output changes even when nothing is lost. The comparison heading now says how many of the rounds its medians cover, for example 12 of the 12. The per-dictation line gains a remark only when the image did not come back. The other row labels and number formats are unchanged, and with every image restored the medians are computed from the same values as today.

There is no natural unit test for a bench that needs the whole desktop, but a check by hand should pin three things. A run with every image restored should print the same kind of tables with no left-out block. A run in which one comparison of the image is forced to fail should list that dictation separately and report one round fewer in the heading. A run with one dictation per case and that failure forced should print the line without a comparison and still end normally.

@@ -14,6 +14,10 @@
 // goes: stop key -> upload received, answer -> text in the window, stop key -> the paste finished (the
 // earlier clipboard restored); then the image case against the text case (difference and ratio of the
 // medians), and the TCP connections the dictations opened. It reports; it never fails on a time.
+//
+// A dictation after which the image did not come back did less work than its case is about: its times
+// are printed on their own, outside the case's figures, and the comparison leaves out its whole round
+// (the text dictation and the image dictation after it). Without a round left there is no comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,6 +136,9 @@
   double stop_to_upload_ms = 0;
   double answer_to_text_ms = 0;
   double stop_to_idle_ms = 0;
+  // Whether everything the other program had on the clipboard came back; if not, the paste did less
+  // work and the times do not belong with the others.
+  bool clipboard_back = true;
 };
 
 int fail(const std::string& why, const tamberly::testing::TamberlyProgram* program = nullptr) {
@@ -144,8 +151,7 @@
 struct ClipboardCase {
   const char* name;
   std::vector<tamberly::testing::ClipboardOwner::Form> forms;  // besides the text
-  std::vector<Dictation> results;
-  int images_restored = 0;
+  std::vector<Dictation> results;  // one per round, in order
 };
 
 constexpr const char* kCopiedText = "copied earlier";
@@ -157,29 +163,74 @@
   return image;
 }
 
-double median_of(const std::vector<Dictation>& results, double Dictation::*field) {
+std::vector<double> column_of(const std::vector<Dictation>& results, double Dictation::*field) {
   std::vector<double> values;
   for (const auto& d : results) values.push_back(d.*field);
-  return spread_of(values).median;
-}
-
-void print_case(const ClipboardCase& c) {
-  const auto column = [&](double Dictation::*field) {
-    std::vector<double> values;
-    for (const auto& d : c.results) values.push_back(d.*field);
-    return values;
-  };
+  return values;
+}
+
+// `results` must not be empty.
+double median_of(const std::vector<Dictation>& results, double Dictation::*field) {
+  return spread_of(column_of(results, field)).median;
+}
+
+// Those of `results` after which the whole clipboard came back (`back`), or those after which it did not.
+std::vector<Dictation> with_clipboard_back(const std::vector<Dictation>& results, bool back) {
+  std::vector<Dictation> chosen;
+  for (const auto& d : results) {
+    if (d.clipboard_back == back) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+// `results` must not be empty.
+void print_figures(const std::vector<Dictation>& results) {
   std::vector<double> own;
-  for (const auto& d : c.results) own.push_back(d.stop_to_text_ms - d.server_ms);
-  std::printf("\n%s: %zu dictations\n", c.name, c.results.size());
-  if (!c.forms.empty()) std::printf("  the image came back after %d of them\n", c.images_restored);
-  print_row("stop key -> text in the window", column(&Dictation::stop_to_text_ms));
-  print_row("the server's own handling", column(&Dictation::server_ms));
+  for (const auto& d : results) own.push_back(d.stop_to_text_ms - d.server_ms);
+  print_row("stop key -> text in the window", column_of(results, &Dictation::stop_to_text_ms));
+  print_row("the server's own handling", column_of(results, &Dictation::server_ms));
   print_row("the program's own share (total - server)", own);
   std::printf("where it goes:\n");
-  print_row("stop key -> upload received", column(&Dictation::stop_to_upload_ms));
-  print_row("answer -> text in the window", column(&Dictation::answer_to_text_ms));
-  print_row("stop key -> paste finished (clipboard back)", column(&Dictation::stop_to_idle_ms));
+  print_row("stop key -> upload received", column_of(results, &Dictation::stop_to_upload_ms));
+  print_row("answer -> text in the window", column_of(results, &Dictation::answer_to_text_ms));
+  print_row("stop key -> paste finished (clipboard back)", column_of(results, &Dictation::stop_to_idle_ms));
+}
+
+void print_case(const ClipboardCase& c) {
+  const auto complete = with_clipboard_back(c.results, true);
+  const auto incomplete = with_clipboard_back(c.results, false);
+  std::printf("\n%s: %zu dictations\n", c.name, c.results.size());
+  if (!c.forms.empty()) std::printf("  the image came back after %zu of them\n", complete.size());
+  if (!complete.empty()) print_figures(complete);
+  if (incomplete.empty()) return;
+  // Shown all the same: a copy that ran out of time may have been a slow one.
+  std::printf("left out, the image did not come back (%zu dictations):\n", incomplete.size());
+  print_figures(incomplete);
+}
+
+// The image case against the text case, round by round: where the image did not come back, the text
+// dictation before it is left out too, so that both medians come from the same stretches of the run.
+void print_comparison(const std::vector<Dictation>& text_results, const std::vector<Dictation>& image_results) {
+  std::vector<Dictation> text_only;
+  std::vector<Dictation> with_image;
+  for (std::size_t i = 0; i < image_results.size(); ++i) {
+    if (!image_results[i].clipboard_back) continue;
+    text_only.push_back(text_results[i]);
+    with_image.push_back(image_results[i]);
+  }
+  if (with_image.empty()) {
+    std::printf("\nthe 8 MB image against text only: no comparison, the image never came back\n");
+    return;
+  }
+  std::printf("\nthe 8 MB image against text only (medians of %zu of the %zu rounds):\n", with_image.size(),
+              image_results.size());
+  for (const auto& [label, field] : {std::pair{"stop key -> text in the window", &Dictation::stop_to_text_ms},
+                                     std::pair{"stop key -> paste finished", &Dictation::stop_to_idle_ms}}) {
+    const double base = median_of(text_only, field);
+    const double image = median_of(with_image, field);
+    std::printf("  %-44s %8.2f ms vs %8.2f ms: difference %+8.2f ms, ratio %.3f\n", label, image, base, image - base,
+                base > 0 ? image / base : 0.0);
+  }
 }
 
 }  // namespace
@@ -212,8 +263,8 @@
   HotkeyPresser hotkey;
   if (!hotkey.ready()) return fail("cannot open the display for XTest");
 
-  ClipboardCase cases[] = {{"text only on the clipboard", {}, {}, 0},
-                           {"text + an 8 MB image on the clipboard", {{"image/png", random_image(8 << 20)}}, {}, 0}};
+  ClipboardCase cases[] = {{"text only on the clipboard", {}, {}},
+                           {"text + an 8 MB image on the clipboard", {{"image/png", random_image(8 << 20)}}, {}}};
   std::string expected;
   std::optional<std::size_t> connections_after_two;
   for (int n = 1; n <= 2 * dictations; ++n) {
@@ -258,11 +309,11 @@
     if (!upload) return fail("no upload reached the server", &program);
     if (tamberly::testing::read_clipboard("UTF8_STRING") != kCopiedText)
       return fail("the earlier clipboard did not come back", &program);
-    // A copy that ran out of time leaves the image out: such a dictation measured less work.
+    // A copy that ran out of time leaves the image out: such a dictation measured less work, and its
+    // times are kept apart from the others.
     bool image_back = true;
     for (const auto& form : current.forms)
       image_back = image_back && tamberly::testing::read_clipboard(form.target) == form.data;
-    if (!current.forms.empty()) current.images_restored += image_back ? 1 : 0;
     if (n == 2) connections_after_two = connections.accepted();
 
     Dictation d;
@@ -271,12 +322,13 @@
     d.stop_to_upload_ms = ms_between(stop_pressed, upload->first);
     d.answer_to_text_ms = ms_between(upload->first, *text_arrived) - upload->second;
     d.stop_to_idle_ms = ms_between(stop_pressed, *idle);
+    d.clipboard_back = image_back;
     current.results.push_back(d);
     std::printf(
         "dictation %2d (%-5s): stop -> text %7.2f ms (server %5.2f ms), stop -> upload %7.2f ms, paste done after "
-        "%7.2f ms\n",
+        "%7.2f ms%s\n",
         n, current.forms.empty() ? "text" : "image", d.stop_to_text_ms, d.server_ms, d.stop_to_upload_ms,
-        d.stop_to_idle_ms);
+        d.stop_to_idle_ms, d.clipboard_back ? "" : " (the image did not come back)");
     std::fflush(stdout);
     // A pause as between two real dictations, and past the hotkey's debounce.
     std::this_thread::sleep_for(300ms);
@@ -284,16 +336,7 @@
 
   std::printf("\ninstant transcription server on 127.0.0.1, dictations interleaved:\n");
   for (const auto& c : cases) print_case(c);
-  const auto& text_only = cases[0].results;
-  const auto& with_image = cases[1].results;
-  std::printf("\nthe 8 MB image against text only (medians):\n");
-  for (const auto& [label, field] : {std::pair{"stop key -> text in the window", &Dictation::stop_to_text_ms},
-                                     std::pair{"stop key -> paste finished", &Dictation::stop_to_idle_ms}}) {
-    const double base = median_of(text_only, field);
-    const double image = median_of(with_image, field);
-    std::printf("  %-44s %8.2f ms vs %8.2f ms: difference %+8.2f ms, ratio %.3f\n", label, image, base, image - base,
-                base > 0 ? image / base : 0.0);
-  }
+  print_comparison(cases[0].results, cases[1].results);
   std::printf("\nTCP connections to the transcription server: %zu for the first two dictations, %zu for all %d\n",
               connections_after_two.value_or(0), connections.accepted(), 2 * dictations);
   (void)program.command("delete_api_key");
